The request tests check recovery on the next key after a dropped connection, but not after an answer that is cut short or stalls. They also do not check it when only the first key gets a bad status, a refused film or malformed JSON. Please cover these cases, so that a request which gives up too early, or returns a bad first answer, is caught.

The test that ends with keys "0", "1", "2", "3" and key position 0 describes a request whose attempts all fail. It expects the same log line four times, so it proves that the loop keeps going, but not that it stops at the first good answer after such a failure. The only recovery pinned down in these places is transportErrorThenSuccess, which drops the connection for key 0 and expects one log line and key position 1. It also discards the value that runTask returns, so a request that ended without an error but with the wrong content would pass.

For the failures that are not about the transport, I want a test that gives the failing reply to key 0 alone and a normal film to the other keys. The rows of failedAttemptsPassTheLastErrorOn_data already pair each reply with its exact error text, so calling that function from the new data function keeps the two tests on the same set of failures. Copying the rows would let them drift apart. For the transport side I turn transportErrorThenSuccess into a table in the same way. It takes its first rows from transportErrors_data and adds the two stalls itself. Calling the data function of the stall test as well would probably declare the reply column a second time, so two rows written out are the safer choice.

Take a 500 reply for key 0 on "/movie/550". The present test gives that reply to the whole path and expects four requests and a failure. In the new test key 0 still gets the 500, but key 1 gets the recorded film. The value must equal that film, the log must hold the single line "Error with key: Exception: Failed to load data: 500. Rotating key...", the keys used must be "0" and "1", and the position must be 1. Now take an answer for key 0 that stops after half its body. The present transportErrorThenSuccess does not try this at all. The new row expects all 20 results from the next key, one log line that starts with "Error with key: ClientException: ", and position 1.

The stall rows need a shorter no-data limit, otherwise each would wait for the service's normal one. I set stallTimeoutMs to 500 for every row. That is short enough for a test and still leaves the healthy answer from the local server ample time. The rows that do not stall should not notice it.

I leave the number of requests out of the transport test. The network library may resend a request by itself when a connection closes, so an exact list of arrivals could fail without any fault in the service. The log and the key position count the service's own attempts, and they are enough there. The status and body failures arrive as complete answers, so the exact key list is safe to check in that test.

@@ -152,6 +152,29 @@
         // and does not end the loop early.
         QCOMPARE(keysUsed(m_server->requests()), QStringList({"0", "1", "2", "3"}));
         QCOMPARE(service.keyIndex(), 0);
+    }
+
+    // The same failures (bad status, refused film, malformed JSON) on key 0 alone: the request
+    // recovers with key 1, and the error is logged instead of reaching the caller.
+    void failedAttemptThenSuccess_data()
+    {
+        failedAttemptsPassTheLastErrorOn_data();
+    }
+
+    void failedAttemptThenSuccess()
+    {
+        QFETCH(CannedReply, reply);
+        QFETCH(QString, error);
+        const QByteArray film = FixtureServer::fixtureBody("movie-details.json");
+        m_server->route("/3/movie/550", CannedReply::json(film));
+        m_server->routeForKey(TempEnv::testApiKeys()[0], reply);
+        TMDBService service;
+        LogCapture log;
+        const QJsonValue value = runTask(Access::get(service, "/movie/550"));
+        QCOMPARE(value, QJsonValue(QJsonDocument::fromJson(film).object()));
+        QCOMPARE(log.lines(), QStringList{"Error with key: " + error + ". Rotating key..."});
+        QCOMPARE(keysUsed(m_server->requests()), QStringList({"0", "1"}));
+        QCOMPARE(service.keyIndex(), 1);
     }
 
     // The refusal looks for a boolean true on the top-level object. A flag inside a list entry,
@@ -222,14 +245,28 @@
         QCOMPARE(service.keyIndex(), 0);
     }
 
-    // A lost connection moves on to the next key just as a refused key does, and the request still
-    // succeeds with one line in the log.
+    // A lost connection, an answer cut short and a stalled one move on to the next key just as a
+    // refused key does, and the request still succeeds with one line in the log.
+    void transportErrorThenSuccess_data()
+    {
+        transportErrors_data(); // the dropped connection and the body cut short
+        QTest::newRow("no answer") << CannedReply::stall();
+        CannedReply partial = CannedReply::fixture("movie-popular.json");
+        partial.mode = CannedReply::Mode::StallAfterHeaders;
+        QTest::newRow("body stops half-way") << partial;
+    }
+
     void transportErrorThenSuccess()
     {
-        m_server->routeForKey(TempEnv::testApiKeys()[0], CannedReply::drop());
-        TMDBService service;
-        LogCapture log;
-        runTask(Access::get(service, "/movie/popular"));
+        QFETCH(CannedReply, reply);
+        m_server->routeForKey(TempEnv::testApiKeys()[0], reply);
+        TMDBService service;
+        // Ends a stalled attempt soon, yet leaves the good answer of key 1 ample time.
+        Access::state(service).requestOptions.stallTimeoutMs = 500;
+        LogCapture log;
+        const QJsonValue value = runTask(Access::get(service, "/movie/popular"));
+        // The whole list comes from key 1, whatever part of the first answer had arrived.
+        QCOMPARE(value.toObject().value("results").toArray().size(), 20);
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines()[0].startsWith("Error with key: ClientException: "));
         QVERIFY(log.lines()[0].endsWith(". Rotating key..."));
